The README tests read README.md with loose rules, so a document mistake can be hidden or misreported. A command looked up in one section may come from a later one. A table whose separator row is missing silently loses its first data row. A status list written "84,85" counts only 84. Most tests also blame a missing table or heading when the file cannot be read at all. Make the reading strict on these points and report an unreadable README as such. Cover the reading rules, including recognition of findings, with cases on small texts.

These tests are only as good as the way they read README.md. Each helper in this file has its own idea of how to walk the text: `TableRows` and `SectionCommand` each drive a string stream, and the options test cuts out a section with `find` and runs a third loop with an `inListing` flag. None of these readers has a test of its own, so a mistake in one shows up as a confusing failure, or as no failure, in a test about the program.

The clearest gap is in `SectionCommand`. Its comment promises the first command of one section, but after the heading it reads on until any line starts with the wanted text. Nothing stops it at the next heading. The options test, by contrast, ends its section at the next line that starts with `## `. Two tests in one file therefore disagree about what a section is.

Take a text with the heading `## One`, an indented `find src -x`, the heading `## Two` and an indented `find lib`. Asked for the command of `## One` that starts with `find lib`, the present function passes over `## Two` and returns `find lib`. With a bounded section the answer is the empty string. The test for every core already treats that as a missing command, because it asserts that the command contains a pipe character.

`TableRows` has a quieter problem. After the header it reads one more line and throws it away, on the assumption that this line is the separator row. If the separator is missing, the discarded line is the first data row, and the remaining rows are returned as if all were well. For a header followed directly by `| 4 | u |` and `| 5 | v |`, the result starts with the second row. In the examples table this would mean one command that is never run, with a green test.

A header without a separator is no Markdown table, so I want it to yield no rows. The callers already assert that what they got is not empty, and their messages name the table, so this needs no new error path. The separator test should accept the usual spellings: pipes, dashes, colons and blanks, with at least one dash. I do not demand a leading pipe, because that is a matter of style and not what I want to check.

`StatusesOf` splits the first cell at white space and calls `std::atoi` on each word that passes a check for digits and commas. For `| 84, 85 | x |` the words are `84,` and `85`, and both numbers arrive. For `| 84,85 | x |` there is one word, it passes the check for digits and commas, and `atoi` stops at the comma, so the result is the set with 84 alone. A run that ends with 85 would then be reported as undocumented although the README lists it. If commas become blanks before the split, both spellings give 84 and 85, and the word check can be digits only.

The range handling in that loop can stay. When `to` has been seen, the loop fills in from one past the last number, and that does not depend on how the commas were treated. A cell such as `4, 20 to 22, 67` should give 4, 20, 21, 22 and 67, and a cell with no number should give an empty set.

I could patch each of these places separately, but the three walks would then still be three walks. One small class, `Readme`, that holds the lines and answers for a table, a section, a listing and a command puts the definition of a section in one place. `Listing` and `Command` both build on `Section`, so they cannot drift apart again. The class takes the text in its constructor and not a path, which lets a test hand it a few lines of invented Markdown.

A section runs from a line equal to the heading to the next line that starts with `## `. A `### ` line does not end it, because its third character is not a blank, and this matches how the options test cuts its text today. One point is stricter there: the present code finds the options heading anywhere in the text, while the class wants it as a whole line. The string passed looks like the full heading, so this probably holds for the README as it stands, but it is worth checking when the tests run. The same goes for the command for every core, which has to stand before the next heading.

The options listing must keep its meaning exactly, since it is compared with the output of `-help` character by character. It still starts at the `*** Settings ***` line, loses four blanks of indentation, keeps inner blank lines and ends at the first line that is neither blank nor indented. Blank lines at the end are trimmed on both the README side and the printed side by the same loop written twice, so one function, `WithoutBlankEnd`, can serve both.

An unreadable README deserves its own message. Today only the examples test checks that the text is not empty; the exit status test would say that the README has no exit status table. Putting the check into `ReadReadme` reports the real cause wherever the file is read. A non-fatal `EXPECT_FALSE` suits a function that returns a value, where the fatal form cannot be used, and `TempDir` does the same when it cannot make its folder.

Splitting text into lines also happens for the findings count and in `SortedLines`. Both use the plain `getline` loop, so a shared `LinesOf` gives them the same lines as before, including a last line without a newline. `CommandOf` and `IsFinding` have rules that I am content with, so their bodies stay. They still deserve cases, because every count of findings rests on `IsFinding` telling a source line from a message.

The new cases should pin down the boundaries. For tables, these are a header with no separator, a header as the last line, and a final row without a newline. For sections and commands, they are the next heading, a subheading, a continued command and an absent heading. For findings, a line such as `A.cbl:16:12: MOVE A TO B` counts, whereas `A.cbl:16:12: Warning: odd`, the `*Reading*` line and the closing error count do not. All of these follow from the helpers alone, so they need neither the program nor the corpus.

The tests of the program keep their assertions about statuses, findings and output; only the source of the README parts changes. The list of runs in the exit status test is not affected. The one visible difference in a failing run is that the messages about the README become more exact.

@@ -3,6 +3,7 @@
 // shell, from the repository root (with this build's program in place of
 // build/tool/vemlo), ends with status 0 and prints at least one finding;
 // the status of each kind of run is one its exit status table lists.
+// The ReadmeReader tests check the reading itself, on small texts.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,21 +28,87 @@
 
 std::string ReadReadme() {
     std::ifstream in(std::string(VEMLO_SOURCE_ROOT) + "/README.md");
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
-// The rows of the README table whose header line is `header`, without the
-// separator row; empty when there is no such table.
-std::vector<std::string> TableRows(const std::string& readme, const std::string& header) {
-    std::vector<std::string> rows;
-    std::istringstream in(readme);
-    std::string line;
-    while (std::getline(in, line) && line != header) {
-    }
-    if (!std::getline(in, line)) return rows;  // the separator row
-    while (std::getline(in, line) && line.rfind("|", 0) == 0) rows.push_back(line);
-    return rows;
-}
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(text.empty()) << "cannot read README.md";
+    return text;
+}
+
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
+}
+
+// `text` without the blank lines at its end.
+std::string WithoutBlankEnd(std::string text) {
+    while (text.size() > 1 && text.compare(text.size() - 2, 2, "\n\n") == 0) text.pop_back();
+    return text;
+}
+
+// The row between the header and the rows of a table: |---|:-:|
+bool IsSeparator(const std::string& line) {
+    return line.find('-') != std::string::npos && line.find_first_not_of("|-: ") == std::string::npos;
+}
+
+// The parts of a README that the tests read. A part that is not there is
+// empty.
+class Readme {
+public:
+    explicit Readme(const std::string& text) : lines_(LinesOf(text)) {}
+
+    // The rows of the table whose header line is `header`, without the
+    // separator row. A header with no separator row under it is no table.
+    std::vector<std::string> Table(const std::string& header) const {
+        std::vector<std::string> rows;
+        std::size_t at = 0;
+        while (at + 1 < lines_.size() && !(lines_[at] == header && IsSeparator(lines_[at + 1]))) ++at;
+        for (at += 2; at < lines_.size() && lines_[at].rfind("|", 0) == 0; ++at) rows.push_back(lines_[at]);
+        return rows;
+    }
+
+    // The lines between the line `heading` and the next "## " heading.
+    std::vector<std::string> Section(const std::string& heading) const {
+        auto from = std::find(lines_.begin(), lines_.end(), heading);
+        if (from == lines_.end()) return {};
+        ++from;
+        const auto to =
+            std::find_if(from, lines_.end(), [](const std::string& l) { return l.rfind("## ", 0) == 0; });
+        return std::vector<std::string>(from, to);
+    }
+
+    // The indented listing of the section `heading` that begins with the
+    // line `first`, without the four blanks of its indentation and without
+    // the blank lines after it.
+    std::string Listing(const std::string& heading, const std::string& first) const {
+        std::string listed;
+        for (const std::string& line : Section(heading)) {
+            if (listed.empty() && line != "    " + first) continue;
+            if (!line.empty() && line.rfind("    ", 0) != 0) break;
+            listed += (line.empty() ? line : line.substr(4)) + "\n";
+        }
+        return WithoutBlankEnd(listed);
+    }
+
+    // The first command of the section `heading` that starts with `starts`:
+    // its indented line and the further indented lines that go on from it.
+    std::string Command(const std::string& heading, const std::string& starts) const {
+        std::string command;
+        for (const std::string& line : Section(heading)) {
+            if (command.empty()) {
+                if (line.rfind("    " + starts, 0) == 0) command = line.substr(4);
+            } else if (line.rfind("      ", 0) == 0) {
+                command += "\n" + line;
+            } else {
+                break;
+            }
+        }
+        return command;
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
 
 // The command of an examples row: the text between its first and its last
 // backtick ("" for a row without one).
@@ -54,7 +121,9 @@
 // and ranges "A to B".
 std::set<int> StatusesOf(const std::string& row) {
     std::set<int> statuses;
-    std::istringstream cell(row.substr(1, row.find('|', 1) - 1));
+    std::string text = row.substr(1, row.find('|', 1) - 1);
+    std::replace(text.begin(), text.end(), ',', ' ');  // "84,85" is a list as "84, 85" is
+    std::istringstream cell(text);
     std::string word;
     int last = -1;
     bool range = false;
@@ -63,7 +132,7 @@
             range = true;
             continue;
         }
-        if (word.find_first_not_of("0123456789,") != std::string::npos || word[0] == ',') continue;
+        if (word.find_first_not_of("0123456789") != std::string::npos) continue;
         const int n = std::atoi(word.c_str());
         for (int s = range ? last + 1 : n; s <= n; ++s) statuses.insert(s);
         last = n;
@@ -88,10 +157,36 @@
     return text.rfind(' ', 0) == 0;
 }
 
+TEST(ReadmeReader, ATableIsTheRowsUnderItsSeparator) {
+    const Readme readme(
+        "| a | b |\nnot a table\n"
+        "| a | b |\n|---|:-:|\n| 1 | x |\n| 2 | y |\n\n| 3 | z |\n"
+        "| c | d |\n| 4 | u |\n| 5 | v |\n"
+        "| e | f |\n| --- | --- |\n| 6 | w |");
+    EXPECT_EQ(readme.Table("| a | b |"), (std::vector<std::string>{"| 1 | x |", "| 2 | y |"}));
+    EXPECT_TRUE(readme.Table("| c | d |").empty()) << "a header without a separator row";
+    EXPECT_EQ(readme.Table("| e | f |"), (std::vector<std::string>{"| 6 | w |"}));
+    EXPECT_TRUE(readme.Table("| g | h |").empty());
+    EXPECT_TRUE(Readme("| a | b |").Table("| a | b |").empty());
+    EXPECT_TRUE(Readme("").Table("| a | b |").empty());
+}
+
+TEST(ReadmeReader, ACommandStandsBetweenTheBackticksOfItsRow) {
+    EXPECT_EQ(CommandOf("| moves | `vemlo -q=X a.cbl` |"), "vemlo -q=X a.cbl");
+    EXPECT_EQ(CommandOf("| moves | vemlo |"), "");
+    EXPECT_EQ(CommandOf("| moves | `vemlo |"), "");
+}
+
+TEST(ReadmeReader, AFindingIsNeitherAMessageNorASummary) {
+    EXPECT_TRUE(IsFinding("A.cbl:16:12: MOVE A TO B"));
+    for (const char* line : {"A.cbl:16:12: ERROR: odd", "A.cbl:16:12: Warning: odd", "A.cbl:16:12: SEVERE ERROR: odd",
+                             "A.cbl:16: MOVE A TO B", "A.cbl::12: MOVE A TO B", "A.cbl:16:12:MOVE",
+                             "*Reading* A.cbl", "Errors: 0, Warnings: 0", ""})
+        EXPECT_FALSE(IsFinding(line)) << line;
+}
+
 TEST(VemloReadme, EveryCommandOfTheExamplesTableFindsALine) {
-    const std::string readme = ReadReadme();
-    ASSERT_FALSE(readme.empty()) << "README.md";
-    const std::vector<std::string> rows = TableRows(readme, "| what | command |");
+    const std::vector<std::string> rows = Readme(ReadReadme()).Table("| what | command |");
     ASSERT_FALSE(rows.empty()) << "README.md has no examples table (| what | command |) or it is empty";
     for (const std::string& row : rows) {
         const std::string command = CommandOf(row);
@@ -107,15 +202,23 @@
         ASSERT_TRUE(run.exited) << "signal " << run.signal;
         EXPECT_EQ(run.exit_status, 0) << run.out << run.err;
         int findings = 0;
-        std::istringstream out(run.out);
-        for (std::string l; std::getline(out, l);) findings += IsFinding(l) ? 1 : 0;
+        for (const std::string& l : LinesOf(run.out)) findings += IsFinding(l) ? 1 : 0;
         EXPECT_GT(findings, 0) << run.out;
     }
+}
+
+TEST(ReadmeReader, TheStatusesOfARowAreNumbersListsAndRanges) {
+    EXPECT_EQ(StatusesOf("| 0 | found 7 |"), (std::set<int>{0}));
+    EXPECT_EQ(StatusesOf("| 1 to 3 | x |"), (std::set<int>{1, 2, 3}));
+    EXPECT_EQ(StatusesOf("| 84, 85 | x |"), (std::set<int>{84, 85}));
+    EXPECT_EQ(StatusesOf("| 84,85 and 91 | x |"), (std::set<int>{84, 85, 91}));
+    EXPECT_EQ(StatusesOf("| 4, 20 to 22, 67 | x |"), (std::set<int>{4, 20, 21, 22, 67}));
+    EXPECT_TRUE(StatusesOf("| other | 5 |").empty());
 }
 
 TEST(VemloReadme, TheExitStatusTableListsTheStatusOfEveryKindOfRun) {
     std::set<int> listed;
-    for (const std::string& row : TableRows(ReadReadme(), "| status | meaning |")) {
+    for (const std::string& row : Readme(ReadReadme()).Table("| status | meaning |")) {
         const std::set<int> s = StatusesOf(row);
         listed.insert(s.begin(), s.end());
     }
@@ -190,24 +293,8 @@
 // and command-line lines, indented by four blanks: every option with its
 // help text and default, in the order of the listing.
 TEST(VemloReadme, TheOptionsListingIsWhatHelpPrints) {
-    const std::string readme = ReadReadme();
-    const std::size_t section = readme.find("## Options (`vemlo -help`)");
-    ASSERT_NE(section, std::string::npos);
-    const std::size_t end = readme.find("\n## ", section + 1);
-    std::istringstream block(readme.substr(section, end - section));
-    std::string listed, line;
-    bool inListing = false;
-    while (std::getline(block, line)) {
-        if (line == "    *** Settings ***") inListing = true;
-        if (!inListing) continue;
-        if (line.rfind("    ", 0) == 0)
-            listed += line.substr(4) + "\n";
-        else if (line.empty())
-            listed += "\n";
-        else
-            break;
-    }
-    while (listed.size() > 1 && listed.compare(listed.size() - 2, 2, "\n\n") == 0) listed.pop_back();
+    const std::string listed = Readme(ReadReadme()).Listing("## Options (`vemlo -help`)", "*** Settings ***");
+    ASSERT_FALSE(listed.empty()) << "README.md has no options section or no listing in it";
 
     const vemlo_tool_test::VemloRun run = vemlo_tool_test::RunVemlo({"-help"}, VEMLO_SOURCE_ROOT);
     ASSERT_TRUE(run.exited);
@@ -217,23 +304,33 @@
     // The run ends with the complaint that no file was given.
     const std::size_t complaint = printed.find("ERROR: No input files specified");
     if (complaint != std::string::npos) printed.erase(complaint);
-    while (printed.size() > 1 && printed.compare(printed.size() - 2, 2, "\n\n") == 0) printed.pop_back();
-    EXPECT_EQ(listed, printed);
-}
-
-// The first command of the README section `heading`: its first indented
-// line that starts with `starts` and the indented lines that go on from it.
-std::string SectionCommand(const std::string& readme, const std::string& heading, const std::string& starts) {
-    std::istringstream in(readme);
-    std::string line;
-    while (std::getline(in, line) && line != heading) {
-    }
-    while (std::getline(in, line) && line.rfind("    " + starts, 0) != 0) {
-    }
-    if (!in) return "";
-    std::string command = line.substr(4);
-    while (std::getline(in, line) && line.rfind("      ", 0) == 0) command += "\n" + line;
-    return command;
+    EXPECT_EQ(listed, WithoutBlankEnd(printed));
+}
+
+TEST(ReadmeReader, ASectionEndsAtTheNextHeadingOfItsLevel) {
+    const Readme readme("intro\n## One\na\n### Part\nb\n## Two\nc");
+    EXPECT_EQ(readme.Section("## One"), (std::vector<std::string>{"a", "### Part", "b"}));
+    EXPECT_EQ(readme.Section("## Two"), (std::vector<std::string>{"c"}));
+    EXPECT_TRUE(readme.Section("## Three").empty());
+}
+
+TEST(ReadmeReader, AListingLosesItsIndentationAndTheBlankLinesAfterIt) {
+    const Readme readme(
+        "## One\n    before\n    *** S ***\n\n      -q  query\n    -v\n\n\nafter\n    late\n"
+        "## Two\n    *** T ***\n");
+    EXPECT_EQ(readme.Listing("## One", "*** S ***"), "*** S ***\n\n  -q  query\n-v\n");
+    EXPECT_EQ(readme.Listing("## One", "*** T ***"), "") << "a listing of the next section";
+    EXPECT_EQ(readme.Listing("## Two", "*** T ***"), "*** T ***\n");
+}
+
+TEST(ReadmeReader, ACommandIsReadFromItsOwnSectionWithItsFurtherLines) {
+    const Readme readme(
+        "## One\n    ls\n    find src -x |\n      xargs y |\n      sort\n    find src -z\n"
+        "## Two\n### Part\n    find lib\n");
+    EXPECT_EQ(readme.Command("## One", "find src "), "find src -x |\n      xargs y |\n      sort");
+    EXPECT_EQ(readme.Command("## One", "find lib"), "") << "a command of the next section";
+    EXPECT_EQ(readme.Command("## Two", "find lib"), "find lib");
+    EXPECT_EQ(readme.Command("## Three", "ls"), "");
 }
 
 std::string Replaced(std::string text, const std::string& what, const std::string& by) {
@@ -253,9 +350,7 @@
 }
 
 std::vector<std::string> SortedLines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    std::vector<std::string> lines = LinesOf(text);
     std::sort(lines.begin(), lines.end());
     return lines;
 }
@@ -265,7 +360,7 @@
 TEST(VemloReadme, TheCommandForEveryCorePrintsTheLinesOfOneRun) {
     VEMLO_REQUIRE_CORPUS();
     const std::string command =
-        SectionCommand(ReadReadme(), "## Searching a large code base on every core", "find src ");
+        Readme(ReadReadme()).Command("## Searching a large code base on every core", "find src ");
     ASSERT_NE(command.find('|'), std::string::npos) << "README: no command for every core";
     const std::size_t program = command.find(kProgram);
     ASSERT_NE(program, std::string::npos) << command;
